When a plan read from a station cannot be backed up, the exchange record still takes whatever path came with the failure, and the journal line can repeat it as the plan file. A failed backup should leave both without that path, so nobody looks for a copy that was not saved.

keepBackup copies saved.path into record.backup first and only then looks at saved.error. SavedBackup promises a written plan file in path only when error is empty; on a failure, path has no defined meaning. ExchangeRecord in turn documents backup as empty when no plan was saved. The present order therefore depends on saveBackup leaving path empty on every failure, which its declaration does not promise. It probably does so in practice, but that still has to be checked.

The effect reaches further than the record. recordRead uses record.backup as the entry's plan file when planFile is empty, which is the case where the read plan replaces the program's own. Suppose saveBackup returns the path "backups/a.ini" with the error "disk full", and planFile is empty. Today record.backup and record.entry.planFile both become "backups/a.ini", although failures holds the message that the save failed. With the error tested first, both stay empty and failures still holds that one message. If planFile is "plan.ini" in the same situation, the entry names "plan.ini" before and after, and only record.backup differs.

I settle this in keepBackup rather than in the expression that picks the plan file in recordRead. A test there would correct the journal line but leave a wrong path in record.backup for whoever reads the record. With the rule in keepBackup, the existing fallback expression is right as it stands, and only its comment needs to say why an empty value is safe to pass on. The failure is still appended inside keepBackup, before keepEntry runs, so a backup message keeps its place ahead of a journal message.

A successful save gives the same record as now. A test should make the backup fail while planFile is empty, then expect an empty backup, an empty entry.planFile and the backup's message first in failures. A second case with a planFile given should expect that name in the entry despite the failed backup.

@@ -32,11 +32,14 @@
     const files::SavedBackup saved =
         files::saveBackup(journalPath, QDateTime::currentDateTime(), read.serialNumber, read.settings,
                           read.table, read.typeCode, read.moduleType);
-    // saved.path is kept as returned; a non-empty error is appended here, so a backup failure
-    // always comes before any journal failure that keepEntry adds later.
+    // saved.path names a written file only when saved.error is empty, so after a failure
+    // record.backup stays empty. The error is appended here, so a backup failure always comes
+    // before any journal failure that keepEntry adds later.
+    if (!saved.error.isEmpty()) {
+        record.failures.append(saved.error);
+        return;
+    }
     record.backup = saved.path;
-    if (!saved.error.isEmpty())
-        record.failures.append(saved.error);
 }
 
 void keepEntry(ExchangeRecord& record, const QString& journalPath, const JournalWait& wait)
@@ -111,8 +114,9 @@
     // What the station held is kept before anything else happens to it.
     keepBackup(record, journalPath, result);
     record.entry = readJournalEntry(request, result);
-    // With no plan file, the saved backup's path names where the read plan went; if no backup was
-    // saved, this stays empty as well.
+    // With no plan file, the saved backup's path names where the read plan went. keepBackup leaves
+    // record.backup empty when there was no plan or its save failed; the line then names no file
+    // rather than one that was not saved.
     record.entry.planFile = planFile.isEmpty() ? record.backup : planFile;
     keepEntry(record, journalPath, wait);
     return record;
